The loader tests that use a held probe should cover more of what a probe can report. Today such a load can only end as a clip of given width and height or as unreadable without a reason, and the fixture keeps only a failure's text key. A loader that lost the refused container's name or the cause would go unnoticed there.

Please cover pixel aspect and rotation together, a file without a picture, refusals with and without a reason, and missing, zero, negative or non-finite lengths. A refused length must leave the loaded video, its size and its trim range alone.

The held probe exists so that a test can decide when a load finishes and with what. The "when" is fully open, but the "what" is narrow. `finish` takes an optional number of seconds plus a width and a height. With seconds, it builds a `MediaInfo` and stores that in the result. Without seconds, it sends a default `ProbeResult`, which says only that the file is unreadable.

A `ProbeResult` can say more than that. It has `refusedContainer` for a container the media layer does not open, and `cause` for the key of a text that names another reason. Its `MediaInfo` may lack a duration or a video stream, and the video stream carries a pixel aspect and a number of quarter turns. `finish` has no parameter for any of these.

The fixture loses detail on the other side as well. `failureOf` receives the whole `VideoMetadata::Failure` but stores only `failure.key`, in a vector of pairs of `QString` and `L10nKey`. Suppose one load is refused because its container is "flv" and another because recordings were joined end to end. Both would be recorded as `couldNotReadMetadata`, so a comparison could not tell the two apart, nor notice that the reason had vanished on the way.

The comment above the media probe test says that it runs the real probe on files made on the spot, including a container that is not read and joined recordings. That remains the right check that the probe recognises such files. It is a slow and indirect way to check what the loader does with an answer, though, and some answers are hard to get from a real file. An infinite or NaN length is the clearest example.

I therefore want the held probe to accept a complete `ProbeResult`. The part of `finish` that takes the promise out of `m_pending`, adds the result and runs the events moves into a member called `finishWith`. `finish` keeps its signature, builds its result as before and hands it over. Existing calls to `finish` then need no change and still deliver the same results.

Making this an overload of `finish` would be tempting but wrong. Existing tests call `finish` with `std::nullopt` as the second argument. That value converts to `std::optional<double>`, and it also converts to `ProbeResult`, which has a constructor taking `std::nullopt_t`. Both are user-defined conversions, so the call would be ambiguous. A separate name avoids that. Adding more default parameters to `finish` is the other option, but a call with eight positional values would be hard to read.

On the recording side, the `failures` vector should hold the `Failure` itself. `Failure` has a defaulted `operator==`, so a pair of name and failure compares directly, and `container` and `cause` take part in the comparison. The existing check for "bad.mp4" has to change with the element type. It becomes stricter: it still demands `couldNotReadDuration`, and now also that no container and no cause come with it.

The first new test is about the picture's size. `VideoMetadata` promises the size as shown: pixel aspect applied first, then the rotation. The two steps matter most in combination. Take a stored picture of 1440 x 1080 with 4:3 pixels and one quarter turn. The stored width stretches to 1920, and the turn then gives 1080 x 1920. If the turn came first and the stretch were applied to the new width, the result would be 1440 x 1440, which is plainly wrong. With the present `finish` I can pass 1440 and 1080, but neither the aspect nor the turn.

I include all four turns for that picture, because half a turn must keep the width and height in place while one and three quarter turns swap them. A plain 1280 x 720 picture is the control. A 720 x 480 picture with 8:9 pixels covers an aspect that narrows the picture, to 640 x 480. The test ends with a file that has only sound, loaded after those pictures. Its size must be 0 x 0, so a size left over from the previous video would show up.

The second new test is about reasons. One result names the container "flv", one has the cause `recordingsJoined`, one has the cause `fileNotFound`, and one gives no reason. Today the first two would both leave `couldNotReadMetadata` in the vector and nothing else. With the whole failure stored, the first must equal a `Failure` with the container "flv" and the second a `Failure` with the cause `recordingsJoined`. The last row matters too: without a reason, the loader must not invent one. The state has no video in this test, so it must still have none after each refusal.

The third new test is about lengths. The rule is that a duration must be a finite number of seconds above 0. The rows are a missing duration, 0, -1, NaN and positive infinity. NaN deserves its own row, because a check written as "refuse when less than or equal to 0" lets it through: every ordered comparison with NaN is false. Infinity passes a check that only asks for more than 0.

For those lengths I also want to pin down that a refusal changes nothing. A good video of 10 seconds and 1280 x 720 is loaded first, and the trim range is set to 2 and 8 afterwards, because a successful load resets it. Each bad file then reports a 640 x 360 picture. If the loader stored the size or reset the range before judging the duration, the checks inside the loop would fail on the row responsible. `SCOPED_TRACE` names that row.

Each loop over refusals asserts that exactly one failure arrived and clears the vector before the next row. That catches a callback that runs twice as well as one that never runs. I use `ASSERT_EQ` for the count, since reading `failures[0]` from an empty vector would be undefined behaviour.

The only new include is `<limits>`, for the NaN and the infinity. None of the new tests starts a tool or touches a file, because their paths are only keys into the held probe's maps. They should therefore add little to the running time. The program itself needs no change: these expectations follow from what `VideoMetadata` and `VideoLoader` already document.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -43,8 +44,6 @@
     // Finishes the load of `path` with a clip of `seconds` (none: unreadable).
     void finish(const QString& path, std::optional<double> seconds, int width = 640, int height = 360)
     {
-        auto promise = m_pending.at(path);
-        m_pending.erase(path);
         VideoMetadata::ProbeResult result;
         if (seconds) {
             MediaInfo info;
@@ -55,6 +54,14 @@
             info.video = video;
             result = info;
         }
+        finishWith(path, result);
+    }
+
+    // Finishes the load of `path` with `result` as it stands: any picture, any refusal.
+    void finishWith(const QString& path, const VideoMetadata::ProbeResult& result)
+    {
+        auto promise = m_pending.at(path);
+        m_pending.erase(path);
         promise->addResult(result);
         promise->finish();
         QCoreApplication::processEvents();
@@ -77,14 +84,14 @@
     // The loads each report their failure here, tagged with the file's name.
     VideoLoader::OnFailure failureOf(const QString& name)
     {
-        return [this, name](const VideoMetadata::Failure& failure) { failures.emplace_back(name, failure.key); };
+        return [this, name](const VideoMetadata::Failure& failure) { failures.emplace_back(name, failure); };
     }
 
     AppState state;
     HeldProbe held;
     VideoLoader* loader = new VideoLoader(state, held.probe());
     QObject screen;
-    std::vector<std::pair<QString, L10nKey>> failures;
+    std::vector<std::pair<QString, VideoMetadata::Failure>> failures;
 };
 
 TEST_F(VideoLoaderTest, TheStateFindsItsOwnLoader)
@@ -146,6 +153,56 @@
     EXPECT_EQ(state.step(), 3);
 }
 
+// The size kept is the picture's as it is shown: the stored width stretched by the pixel
+// aspect, then the whole turned. A file without a picture leaves no size of the one before.
+TEST_F(VideoLoaderTest, TheSizeKeptIsThatOfThePictureAsShown)
+{
+    const struct {
+        QString name;
+        int width;
+        int height;
+        int aspectNum;
+        int aspectDen;
+        int quarterTurns;
+        qint64 shownWidth;
+        qint64 shownHeight;
+    } rows[] = {
+        { QStringLiteral("plain.mp4"), 1280, 720, 1, 1, 0, 1280, 720 },
+        { QStringLiteral("narrowed.vob"), 720, 480, 8, 9, 0, 640, 480 },
+        { QStringLiteral("upright.mp4"), 1440, 1080, 4, 3, 0, 1920, 1080 },
+        { QStringLiteral("quarter.mp4"), 1440, 1080, 4, 3, 1, 1080, 1920 },
+        { QStringLiteral("half.mp4"), 1440, 1080, 4, 3, 2, 1920, 1080 },
+        { QStringLiteral("threeQuarters.mp4"), 1440, 1080, 4, 3, 3, 1080, 1920 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        VideoStreamInfo video;
+        video.width = row.width;
+        video.height = row.height;
+        video.pixelAspectNum = row.aspectNum;
+        video.pixelAspectDen = row.aspectDen;
+        video.quarterTurns = row.quarterTurns;
+        MediaInfo info;
+        info.duration = 10.0;
+        info.video = video;
+        loader->load(file(row.name), &screen, failureOf(row.name));
+        held.finishWith(QStringLiteral("/videos/") + row.name, info);
+        EXPECT_EQ(state.videoURL(), file(row.name));
+        EXPECT_EQ(state.videoWidth(), row.shownWidth);
+        EXPECT_EQ(state.videoHeight(), row.shownHeight);
+    }
+
+    MediaInfo sound;
+    sound.duration = 4.0;
+    sound.audio.push_back(AudioStreamInfo {});
+    loader->load(file(QStringLiteral("sound.wav")), &screen, failureOf(QStringLiteral("sound")));
+    held.finishWith(QStringLiteral("/videos/sound.wav"), sound);
+    EXPECT_EQ(state.videoURL(), file(QStringLiteral("sound.wav")));
+    EXPECT_EQ(state.videoWidth(), 0);
+    EXPECT_EQ(state.videoHeight(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 // After "Start over" (or "New Session", or an opened project) nothing read for the old
 // match lands in the new one, and the loads still reading may stop; so may those of a
 // loader that is gone (the window closed).
@@ -181,7 +238,8 @@
     loader->load(file(QStringLiteral("bad.mp4")), &screen, failureOf(QStringLiteral("bad")));
     held.finish(QStringLiteral("/videos/bad.mp4"), 0.0);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], std::make_pair(QStringLiteral("bad"), L10nKey::couldNotReadDuration));
+    EXPECT_EQ(
+        failures[0], std::make_pair(QStringLiteral("bad"), VideoMetadata::Failure(L10nKey::couldNotReadDuration)));
     EXPECT_EQ(state.videoURL(), file(QStringLiteral("a.mp4")));
     EXPECT_EQ(state.videoDuration(), 10.0);
 
@@ -197,6 +255,78 @@
     back.reset();
     held.finish(QStringLiteral("/videos/z.mp4"), 7.0);
     EXPECT_EQ(state.videoURL(), file(QStringLiteral("z.mp4")));
+}
+
+// The screen is told the reason the probe found, the container's name or the cause, and
+// none where the probe gave none.
+TEST_F(VideoLoaderTest, AFailureCarriesTheReasonTheProbeFound)
+{
+    using Failure = VideoMetadata::Failure;
+    VideoMetadata::ProbeResult refused;
+    refused.refusedContainer = QStringLiteral("flv");
+    VideoMetadata::ProbeResult joined;
+    joined.cause = L10nKey::recordingsJoined;
+    VideoMetadata::ProbeResult missing;
+    missing.cause = L10nKey::fileNotFound;
+    const struct {
+        QString name;
+        VideoMetadata::ProbeResult result;
+        Failure failure;
+    } rows[] = {
+        { QStringLiteral("clip.flv"), refused, Failure(L10nKey::couldNotReadMetadata, QStringLiteral("flv")) },
+        { QStringLiteral("joined.mts"), joined, Failure(L10nKey::couldNotReadMetadata, L10nKey::recordingsJoined) },
+        { QStringLiteral("missing.mp4"), missing, Failure(L10nKey::couldNotReadMetadata, L10nKey::fileNotFound) },
+        { QStringLiteral("unknown.mp4"), {}, Failure(L10nKey::couldNotReadMetadata) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        failures.clear();
+        loader->load(file(row.name), &screen, failureOf(row.name));
+        held.finishWith(QStringLiteral("/videos/") + row.name, row.result);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], std::make_pair(row.name, row.failure));
+        EXPECT_EQ(state.videoURL(), std::nullopt);
+    }
+}
+
+// A length must be a finite number of seconds above 0; a file with any other changes
+// nothing of the video loaded before, its trim range included.
+TEST_F(VideoLoaderTest, AnUnusableLengthIsRefusedAndChangesNothing)
+{
+    loader->load(file(QStringLiteral("good.mp4")), &screen, failureOf(QStringLiteral("good")));
+    held.finish(QStringLiteral("/videos/good.mp4"), 10.0, 1280, 720);
+    state.setTrimStart(2);
+    state.setTrimEnd(8.0);
+    const struct {
+        QString name;
+        std::optional<double> seconds;
+    } rows[] = {
+        { QStringLiteral("none.mkv"), std::nullopt },
+        { QStringLiteral("zero.mp4"), 0.0 },
+        { QStringLiteral("negative.mp4"), -1.0 },
+        { QStringLiteral("nan.mp4"), std::numeric_limits<double>::quiet_NaN() },
+        { QStringLiteral("infinite.mp4"), std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        failures.clear();
+        VideoStreamInfo video;
+        video.width = 640;
+        video.height = 360;
+        MediaInfo info;
+        info.duration = row.seconds;
+        info.video = video;
+        loader->load(file(row.name), &screen, failureOf(row.name));
+        held.finishWith(QStringLiteral("/videos/") + row.name, info);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], std::make_pair(row.name, VideoMetadata::Failure(L10nKey::couldNotReadDuration)));
+        EXPECT_EQ(state.videoURL(), file(QStringLiteral("good.mp4")));
+        EXPECT_EQ(state.videoDuration(), 10.0);
+        EXPECT_EQ(state.videoWidth(), 1280);
+        EXPECT_EQ(state.videoHeight(), 720);
+        EXPECT_EQ(state.trimStart(), 2);
+        EXPECT_EQ(state.trimEnd(), 8.0);
+    }
 }
 
 // The real probe, on files made here: a clip, an audio file, a rotated phone clip, what
